Some personal records lose details on import, and nobody is told. A passport in the flat form arrives without its birthplace, issue date and expiry date, even when the dates are given as year, month and day. An identity in the sectioned form loses the state of its structured address. A reward program keeps one start date: `member_since` replaces `valid_from`, and the flat form does not read `valid_from` at all. Please import these details. When both reward dates are given and differ, `validFrom` should stay as today and the other date should appear as a "Valid from" entry.

Apart from the sectioned reward program, the losses have one cause: a value is present in the record, but no rule or step carries it into the item. The mapper's header says that whatever is missing or malformed stays unset, and that values of the wrong kind are reported in `unread`. A key that no rule names fits neither description, so it probably disappears without a word. That is worse than a failed conversion, because nothing tells the user to look at the old record again.

The passport is the clearest case. The comment above `passportFlat` says that only the birth date is split in this table, and `passportFlatDates` accordingly contains a single step, for `birthdate`. The section table, in contrast, converts `expiry_date` from seconds into `expiryDate`. The same passport therefore keeps its expiry date in one form and loses it in the other, although the item has a field for it.

I take the flat key names from the pattern already used for `birthdate_yy`, `birthdate_mm` and `birthdate_dd`, so the new sources are `issue_date_yy`, `expiry_date_yy` and their month and day counterparts. The file handles other split dates in the same way, but a real flat passport export should still be checked against these spellings. If a key is absent, nothing is held for it and the corresponding date should simply remain unset.

For a flat passport with `expiry_date_yy` "2031", `expiry_date_mm` "4" and `expiry_date_dd` "9", the present table holds none of the three texts, so `expiryDate` stays empty. With the new rules they are held as `expiryYear`, `expiryMonth` and `expiryDay`, and a `dateToField` step turns them into 9 April 2031. The issue date follows the same path to `dateIssue`. The birthplace needs no step and goes directly to `placeOfBirth`.

In `identityAddress` the structured address has its country, zip and street read, but `state` is never looked up. An address whose state is "Oregon" therefore produces an item without it, while the flat identity table has a rule for that key. The correction belongs in this function, because the state arrives inside the address object and no table rule can reach it there.

I do not pass the state through `orEmptyText`, which is how zip and street are treated. That would write an empty `state` field for every structured address that lacks one, and so change items that import correctly today. Instead the field is set only when the value is neither undefined nor null. A state that is present is passed on as it comes, without any conversion.

The reward program needs more thought, because `member_since` and `valid_from` both aim at `validFrom`. The section rule writes `valid_from` there during the walk, and the date step for `memberSince` runs afterwards and overwrites it. The existing comment warns about the two keys, but the code does nothing to save the value that loses. In the flat form the conflict does not even arise, since only the `member_since` parts are held.

Take a sectioned record with `member_since` "201803" and `valid_from` 1577836800, which is 1 January 2020. At present `validFrom` ends up as 541555200, the first of March 2018 counted from 2001, and the 2020 date is gone. Under the new code `validFrom` has the same 541555200, and a date entry labelled "Valid from" carries 599529600, which is the 2020 date.

I considered letting `valid_from` win the field and turning `member_since` into the entry, since the names match better that way. That would change the main date of items that import today, and it would separate reward programs from ordinary memberships, which also store the start of the membership in `validFrom`. Keeping the present winner means that a caller notices only an additional entry.

The date tables cannot express this by themselves. A `DateStep` has a fixed target, so a step that always made an entry would leave `validFrom` empty for a record with only `valid_from`, and a step that always wrote the field would repeat the loss. The choice depends on both dates, so it belongs in the `finish` hook, which the header places after the shapes and date steps. One function, `rewardValidFrom`, can then serve both forms.

That function needs the `valid_from` value after it has been replaced, so the section form must hold it as well as place it. I keep the placing through `VH1PifMapper::apply` with the same field rule as before, because any reporting of an unreadable date probably happens there and must not be lost. Replacing the rule with a plain `hold` would have meant rebuilding that behaviour by hand. Listing the key twice in the table would also be fragile, since the section walk may well use only the first matching rule.

For the flat form I hold `valid_from_yy`, `valid_from_mm` and `valid_from_dd`, and I put their step before the one for `member_since`. The order matters, because the later step must overwrite the earlier one to match the sectioned form. This relies on a step with no held parts leaving the field alone, which the section form already depends on when a record has only `valid_from`. It is still worth confirming in the step runner.

`rewardValidFrom` compares dates and not stored field values, so it does not depend on how the mapper writes a date into `fields`. If either date is missing or not real, it adds nothing, because nothing was displaced. If the two dates are equal, it also adds nothing, since an entry would only repeat the field. The small helper `heldDate` joins the parts as "YYYY-M-D" and treats a day without a name as the first of the month, which is how the header describes date steps.

Tests should pin a flat passport with both new dates and a birthplace, and a structured address with and without a state, where the second must leave `state` unset. For reward programs I want each form with both dates, with only `valid_from`, with only `member_since`, and with two equal dates. A `valid_from` that is no date, beside a good `member_since`, should give no entry. Finally, the opening comment about who reads held names has to mention `rewardValidFrom`, and the comments on the passport and reward tables have to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Describes, as constant tables, how the keys of personal records turn into item fields and extra
  * entries. Most record types have two tables, one for the sectioned form and one for the flat
  * form, because the two spell keys and split dates differently. A value that can't be placed alone
- * is held under a second name, and a date step or identityName() later picks it up by that name.
+ * is held under a second name, and a date step, identityName() or rewardValidFrom() later picks it
+ * up by that name.
  * The functions at the end tie the tables, date steps and special handlers of one record type into
  * a Spec. A held name must therefore be spelled alike in the rule and in the step that reads it.
  */
@@ -140,6 +141,11 @@
     // orEmptyText().
     if (country.isString())
         context.setField(u"country"_s, VH1PifValues::countryName(country.toString()));
+    // The state is passed on as it comes, but only when the address has one, so that an address
+    // without a state leaves the field untouched.
+    const QJsonValue state = address.value(QLatin1String("state"));
+    if (!state.isUndefined() && !state.isNull())
+        context.setField(u"state"_s, state);
     context.setField(u"zip"_s, orEmptyText(address.value(QLatin1String("zip"))));
     context.setField(u"address"_s, orEmptyText(address.value(QLatin1String("street"))));
 }
@@ -380,8 +386,8 @@
     field(u"expiry_date", u"expiryDate", Conversion::UnixSeconds),
 };
 
-// Only the birth date is split in this table, so it is the only date passportFlatDates has to put
-// together.
+// Each of the three dates is split into a year, a month and a day key here, while the section table
+// converts it from a single count of seconds. The parts are held for passportFlatDates.
 constexpr Rule passportFlat[] = {
     field(u"number", u"passportNumber"),
     field(u"issuing_authority", u"authority"),
@@ -393,8 +399,19 @@
     hold(u"birthdate_yy", u"birthYear"),
     hold(u"birthdate_mm", u"birthMonth"),
     hold(u"birthdate_dd", u"birthDay"),
-};
+    field(u"birthplace", u"placeOfBirth"),
+    hold(u"issue_date_yy", u"issueYear"),
+    hold(u"issue_date_mm", u"issueMonth"),
+    hold(u"issue_date_dd", u"issueDay"),
+    hold(u"expiry_date_yy", u"expiryYear"),
+    hold(u"expiry_date_mm", u"expiryMonth"),
+    hold(u"expiry_date_dd", u"expiryDay"),
+};
+// The targets are those of the section table, so both forms of a passport fill the same date
+// fields.
 constexpr DateStep passportFlatDates[] = {
+    dateToField(u"issueYear", u"issueMonth", u"issueDay", u"dateIssue"),
+    dateToField(u"expiryYear", u"expiryMonth", u"expiryDay", u"expiryDate"),
     dateToField(u"birthYear", u"birthMonth", u"birthDay", u"birthdate"),
 };
 
@@ -428,8 +445,48 @@
     dateToField(u"expiryYear", u"expiryMonth", u"expiryDay", u"expiryDate"),
 };
 
-// Two keys lead to validFrom: valid_from directly, and member_since by way of rewardSectionDates.
-// Keep both in mind when changing either.
+// The date whose parts are held under these names; an empty `day` stands for the first of the
+// month, as in a date step. Nothing when a part is missing or the parts make no real date.
+std::optional<double> heldDate(const Context &context, QStringView year, QStringView month, QStringView day)
+{
+    const QString yearText = context.heldText(year);
+    const QString monthText = context.heldText(month);
+    const QString dayText = day.isEmpty() ? u"1"_s : context.heldText(day);
+    if (yearText.isNull() || monthText.isNull() || dayText.isNull())
+        return std::nullopt;
+    return VH1PifValues::date(
+        QString(yearText % u'-' % monthText % u'-' % dayText), VH1PifValues::YearMonthDay);
+}
+
+// In the section form valid_from goes to its field at once. It is held as well, because a
+// member_since in the same record replaces it there and rewardValidFrom() still needs it.
+void rewardSectionValidFrom(Context &context, const QJsonValue &value)
+{
+    VH1PifMapper::apply(context, field(u"valid_from", u"validFrom", Conversion::UnixSeconds), value);
+    context.hold(u"validFrom", VH1PifValues::textForm(value));
+}
+
+// The item has one validFrom field for two dates, and member_since wins it. A valid_from that lost
+// its place this way is kept as a dated entry.
+void rewardValidFrom(Context &context)
+{
+    // A record has one form, so for each date either the single text or the parts are held.
+    std::optional<double> since
+        = VH1PifValues::date(context.heldText(u"memberSince"), VH1PifValues::YearMonth);
+    if (!since)
+        since = heldDate(context, u"memberSinceYear", u"memberSinceMonth", {});
+    std::optional<double> start
+        = VH1PifValues::date(context.heldText(u"validFrom"), VH1PifValues::UnixSeconds);
+    if (!start)
+        start = heldDate(context, u"validFromYear", u"validFromMonth", u"validFromDay");
+    // With only one of the dates nothing was replaced, and with two equal ones the entry would
+    // merely repeat the field.
+    if (since && start && *since != *start)
+        context.addEntry(VHRowTypeDate, u"Valid from"_s, *start);
+}
+
+// Two keys lead to validFrom: valid_from through its hook, and member_since by way of
+// rewardSectionDates, which runs later and so wins. rewardValidFrom() keeps the other date.
 constexpr Rule rewardSections[] = {
     field(u"member_name", u"name"),
     field(u"company_name", u"organization"),
@@ -438,7 +495,7 @@
     field(u"customer_service_phone", u"phoneNumber"),
     field(u"website", u"url"),
     hold(u"member_since", u"memberSince"),
-    field(u"valid_from", u"validFrom", Conversion::UnixSeconds),
+    hook(u"valid_from", rewardSectionValidFrom),
 };
 constexpr DateStep rewardSectionDates[] = {
     yearMonthToField(u"memberSince", u"validFrom"),
@@ -458,8 +515,13 @@
     field(u"pin", u"password"),
     hold(u"member_since_yy", u"memberSinceYear"),
     hold(u"member_since_mm", u"memberSinceMonth"),
-};
+    hold(u"valid_from_yy", u"validFromYear"),
+    hold(u"valid_from_mm", u"validFromMonth"),
+    hold(u"valid_from_dd", u"validFromDay"),
+};
+// The order matters: member_since comes last and so wins the field, as it does in the section form.
 constexpr DateStep rewardFlatDates[] = {
+    dateToField(u"validFromYear", u"validFromMonth", u"validFromDay", u"validFrom"),
     dateToField(u"memberSinceYear", u"memberSinceMonth", {}, u"validFrom"),
 };
 
@@ -549,6 +611,8 @@
         VHItemTypeGenericMembership, rewardSections, rewardFlat);
     reward.afterSections = rewardSectionDates;
     reward.afterFlat = rewardFlatDates;
+    // Runs after the date steps of either form, when validFrom has its final value.
+    reward.finish = rewardValidFrom;
     return reward;
 }
 
